Two rich edit tests check copied text against a buffer whose earlier contents already satisfy the check. A GetLine that copies nothing, or an EM_GETTEXTRANGE that omits its NUL, would pass unnoticed. Both checks should depend on what the control actually writes.

In the GetLine test, the EM_GETLINE read of line 1 leaves "abcde#" at the front of buffer. The read of line 7 returns 0, so it probably leaves those bytes alone. edit.GetLine(1, buffer.data(), 3) then writes to the same place, and the test compares 3 bytes with "abc", which are already there. In the text range test, buffer is zero-initialised, yet the comment says EXPECT_STREQ shows the terminating NUL. The zeros supply that NUL whether or not the control does.

Suppose GetLine returns 3 but writes nothing. The present check reads "abc" from the earlier message and passes. With the buffer refilled with '#', it reads "####" and fails against "abc#". Comparing 4 bytes also catches a GetLine that adds a NUL, which its declaration rules out. For the range 4 to 7, a control that copies "two" without a NUL passes today, because the next byte is 0. With a '#' fill the first 5 bytes are then "two##", which differs from the expected "two", NUL, '#'.

I use the '#' fill because the GetLine test already expects it in "abcde#". A separate zeroed buffer for GetLine would catch the missing copy, but it would hide an added NUL. For the text range I compare a std::string of fixed length instead of keeping EXPECT_STREQ. If the NUL were missing, EXPECT_STREQ would run through the '#' bytes and past the end of the array. The explicit length 5 is needed because the expected literal contains a NUL.

The EM_GETSELTEXT check shares the text range buffer and still uses EXPECT_STREQ, so I zero the buffer before that read. The message's declaration does not say whether it adds a NUL, so that check keeps asserting the count 5 and the text "three". The new expectations follow from the control's declarations: GetLine copies without a NUL, and TEXTRANGEA receives the range and a NUL. The control itself therefore needs no change.

@@ -181,8 +181,11 @@
   EXPECT_EQ(SendMessageA(edit.m_hWnd, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer.data())), 5);
   EXPECT_EQ(std::string(buffer.data(), 6), "abcde#");
   EXPECT_EQ(SendMessageA(edit.m_hWnd, EM_GETLINE, 7, reinterpret_cast<LPARAM>(buffer.data())), 0);
+  // The buffer still starts with "abc" from the first read, so it is filled again to show that
+  // GetLine itself copies. The fourth byte keeps its '#': no NUL is added.
+  buffer.fill('#');
   EXPECT_EQ(edit.GetLine(1, buffer.data(), 3), 3);
-  EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+  EXPECT_EQ(std::string(buffer.data(), 4), "abc#");
 }
 
 TEST(RichEdit, SelectionRules) {
@@ -399,12 +402,15 @@
   CRichEditCtrl edit;
   ASSERT_TRUE(edit.Create(0, nullptr, 1));
   edit.ReplaceSel("one two three");
-  std::array<char, 32> buffer{};
-  // The range 4 to 7 covers "two". The result counts the characters copied, and STREQ shows the
-  // buffer ends with a NUL.
+  // Filled with '#', so a NUL after the text can only come from the control.
+  std::array<char, 32> buffer;
+  buffer.fill('#');
+  // The range 4 to 7 covers "two". The result counts the characters copied, without the NUL that
+  // follows them. The byte after the NUL keeps its '#'.
   TEXTRANGEA range{CHARRANGE{4, 7}, buffer.data()};
   EXPECT_EQ(SendMessageA(edit.m_hWnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)), 3);
-  EXPECT_STREQ(buffer.data(), "two");
+  EXPECT_EQ(std::string(buffer.data(), 5), std::string("two\0#", 5));
+  buffer.fill('\0');
   // From 8 to the end selects "three", 5 characters.
   edit.SetSel(8, -1);
   EXPECT_EQ(SendMessageA(edit.m_hWnd, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data())), 5);
